When a long source line is cut for a diagnostic, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The accent then lands on the last dot of the leading `...`, or the letter before the trailing `...` loses its accent. Cuts should keep such letters whole, for up to four marks on a letter, with the carets still under the span.

The two loops that adjust `from` and `to` only look at continuation bytes. They guarantee that a cut does not split a UTF-8 sequence, but a decomposed accented letter is two sequences: the base letter, then a mark such as U+0301, encoded as CC 81. The byte CC is not a continuation byte, so both loops accept a cut right in front of it. A terminal draws the mark over whatever precedes it, which at the front of the excerpt is the last dot of `...`. At the back, the letter is printed bare, so the excerpt shows a different letter from the one in the source.

Take a 300-byte line that is ASCII except for two marks, with `start` at 150, `from` at 91 and `to` at 211. Let bytes 91 and 92 hold U+0301 after an `e` at 90, and bytes 211 and 212 hold another after an `e` at 210. At present neither end moves: the shown text begins with the orphaned mark and ends with a bare `e`, and the span starts 59 bytes into it. With the new rule `from` becomes 93 and `to` becomes 210, so both broken letters disappear entirely and the span starts 57 bytes in. The offset is still passed as `start - from`, so the carets follow without further work.

I move both ends inwards, as the continuation loops already do. Growing the window to take in the missing base or mark would also keep the letter whole, but it could push the printed text past `line_window`, which the narrowing step has just enforced. Recognising the marks through `scalar_at` avoids matching raw bytes by hand. I restrict the range to U+0300 to U+036F, which covers the usual Latin, Greek and Cyrillic accents and needs no Unicode property table.

The edge cases are mostly about limits. The span's own byte must stay in the window, so `from` never steps beyond `start`, even when the span begins inside a mark or on one. If `from` is 0 there is no cut at the front, and a line that opens with a mark must keep it. Likewise `to` at the end of the line stays put. The walk is capped at four marks for the same reason that `max_continuation` exists: a long run of marks must not cost its length for each diagnostic, and a longer stack may still be cut inside. When a long span reaches the window's end, dropping the last base letter also drops its caret, because the carets are counted on the text up to `to`.

The signature stays as it is, and the renderer still passes a byte offset and a length. Tests should pin the example above at both ends, a stack of four marks, a span that starts on a mark, and a line that starts with a mark and is cut only at its end. A long line without such marks should give the same excerpt as today, since neither new loop then moves anything.

@@ -16,6 +16,23 @@
 // A UTF-8 character is at most four bytes: three steps reach its first byte. Further
 // continuation bytes are ill-formed anyway, and walking them would cost the length of the run.
 constexpr std::size_t max_continuation = 3;
+
+// The most combining marks a cut steps over: ordinary text stacks few on a letter, and walking
+// a longer run would cost its length.
+constexpr std::size_t max_marks = 4;
+
+// The bytes of the combining mark (U+0300 to U+036F) at byte `at` of the line, 0 when there is
+// none.
+std::size_t mark_size_at(std::string_view line, std::size_t at) {
+  Utf8Scalar scalar = scalar_at(line, at);
+  return scalar.value >= 0x300 && scalar.value <= 0x36F ? scalar.length : 0;
+}
+
+// Byte `to` of the line moved back to the start of its character, but not before `start`.
+std::size_t back_to_character(std::string_view line, std::size_t to, std::size_t start) {
+  for (std::size_t step = 0; step < max_continuation && to > start && is_continuation_byte(line[to]); ++step) --to;
+  return to;
+}
 
 // The caret count mixes units on purpose: the column is in bytes, the cap in characters.
 std::size_t caret_count(std::size_t characters_to_cap, std::size_t column_offset, std::size_t span_length) {
@@ -93,6 +110,8 @@
 // - a span starting past the line's text (on its trailing CRs) is put one past the end;
 // - the window's ends move inwards to character starts, so no UTF-8 sequence is split (unless
 //   the span itself starts inside one, since the carets must stay on their byte);
+// - they then move inwards off combining marks, over at most `max_marks` of them and never past
+//   the span's start, so that a letter is shown with its accents or not at all;
 // - `...` stands at each end where the line goes on; the one at the start counts in the caret
 //   indent, so the carets stay under their bytes;
 // - a tab is one byte like any other, as in a whole line: shown as is, one space under it;
@@ -111,7 +130,17 @@
   std::size_t to = from + window;
   narrow_to_printed_window(line, start, std::min(start + covered, to), from, to);
   for (std::size_t step = 0; step < max_continuation && from < start && is_continuation_byte(line[from]); ++step) ++from;
-  for (std::size_t step = 0; step < max_continuation && to < line.size() && to > start && is_continuation_byte(line[to]); ++step) --to;
+  for (std::size_t step = 0; step < max_marks && from > 0 && from < start; ++step) {
+    std::size_t size = mark_size_at(line, from);
+    if (size == 0 || from + size > start) break;
+    from += size;
+  }
+  if (to < line.size()) {
+    to = back_to_character(line, to, start);
+    for (std::size_t step = 0; step < max_marks && to > start && mark_size_at(line, to) > 0; ++step) {
+      to = back_to_character(line, to - 1, start);
+    }
+  }
 
   return printed_excerpt(line.substr(from, to - from), from > 0, to < line.size(), start - from,
                          caret_count(character_count(line.substr(start, to - start)), 0, span_length));
